Saving a small crop of a large photo costs nearly as much as saving the whole photo. The full-size render turns or mirrors every pixel before it cuts out the crop. When the crop reaches past the edge of an opaque photo, it also converts the whole photo to a format with transparency first. For a cropped render, both steps should cost time and memory in proportion to the part of the photo inside the crop. Saved pictures must look the same for all eight orientations, parts beyond the photo must stay transparent, and the error messages must not change.

RenderFullSize takes the decoded photo, calls RotateFlip on all of it with ReplayOrientation minus 1, and looks at request.crop only afterwards. The crop is in pixels of the oriented photo, so this order is the simplest one: once the photo is turned, the crop's four numbers can go straight into a QRect and source.copy(rect). The price is that every pixel outside the crop is turned too, only to be dropped a few lines later.

A second full-photo step sits in the crop branch. When source.rect() does not contain the crop and the photo has no alpha channel, the whole source is converted to Format_ARGB32_Premultiplied, so that copy leaves the area beyond the photo transparent. Only the pixels inside the crop need that conversion, and for a crop hanging over a corner they can be a tiny share of the photo.

Take a photo of 6000 x 4000 with one recorded clockwise turn and a crop of 800 x 600 at (100, 200). ReplayOrientation gives 2, so RotateFlip gets code 1 and turns 24,000,000 pixels into a 4000 x 6000 picture, from which 480,000 pixels are then copied. Turning by a quarter probably also needs a second buffer of the photo's size, although that depends on how RotateFlip is written.

The remedy is to swap the two steps: find where the crop lies in the photo as stored, copy that rectangle, and turn only the copy. In the example the stored rectangle starts at x = 200 and y = 4000 - 100 - 800 = 3100, and it measures 600 x 800. As a check on one corner, the turned pixel (100, 200) comes from the stored pixel (200, 3899), which is the bottom-left pixel of that rectangle, and a clockwise turn does bring the bottom-left corner to the top left. RotateFlip then handles 480,000 pixels instead of 24,000,000.

The mapping has to cover all eight codes. The orientation codes 1 to 4 are clockwise quarter turns 0 to 3, and 5 to 8 are the same turns each followed by a horizontal mirror. After subtracting 1, the low two bits count the turns and bit 2 is the mirror. The mirror is applied last, so StoredRect undoes it first, against the turned width, and then undoes the quarter turns. One mirror line and four switch cases are easier to check than eight separate formulas.

RewriteCrop already moves a crop through one geometric edit, and I considered walking the recorded edits backwards with it. It works forwards, one edit at a time, with the photo's size before each edit, so I would have to build a list of inverse edits and track the size through them. The orientation code already sums up the whole list, and a direct inverse of that code is shorter and has no loop to get wrong.

For crops that reach past the photo I intersect with the turned photo first and map only the part inside. This keeps StoredRect's arithmetic within the photo's own dimensions, whereas mapping an arbitrary crop would subtract unbounded numbers from the width or height. It also means that only real photo pixels are turned. The transparent surround is added last, by copying the turned part with the crop rectangle translated by minus the inside corner.

With no recorded edits, the same opaque 6000 x 4000 photo and a crop of 400 x 300 at (-50, -20) show this second case. Today all 24,000,000 pixels are converted before the copy. Under the new order the inside part is 350 x 280 at (0, 0), so 98,000 pixels are copied and converted. The final copy at (-50, -20) with size 400 x 300 puts the photo at (50, 20) on a transparent ground, exactly where it lands now.

A crop that misses the photo altogether needs its own branch. The intersection is then empty, and QImage::copy treats a null rectangle as a request for the whole image, which would be quite wrong here. NewImage returns a zero-filled picture in Format_ARGB32_Premultiplied by default, so calling it with the crop's width and height gives the fully transparent result that the opaque photo's conversion and copy give today.

Running out of memory also needs care, because the new order can hand a null image to RotateFlip when the copy fails, while today RotateFlip receives the freshly decoded photo. I return early when the copied part is null, and RenderFullSize throws when the crop comes back null. At present a failed copy leaves a picture of 0 x 0, for which NewImage probably returns null, so the user gets the "not enough memory to render the photo" message. I keep that exact text and build it in one small helper, NoMemory, since two places now throw it.

The refusal of a crop without a positive width or height stays where it is, after loading and ahead of the cut. Its wording and its four numbers are untouched, and a missing photo still wins over a bad crop. Such a crop is now refused before any turning takes place, which only makes the failure quicker. Without a crop, the photo goes through RotateFlip whole, as before.

The later steps depend on the size and pixels of source, and both come out the same. The fit factor is still worked out from the cropped, turned size when the request carries no positive one, so the caption does not move. The full photo is released when source is assigned the crop, before the composite is allocated, just as source.copy allows today.

A test should render a small photo whose pixels all differ, for each of the eight orientations, with one crop inside the photo, one over each edge and one entirely outside. It should compare every result with turning the whole photo first and cropping afterwards, pixel by pixel. A non-square photo matters, because a swapped width and height would go unnoticed on a square one. One opaque photo and one with an alpha channel would cover both sides of the conversion, and a crop of zero width at a non-zero position should still give the refusal message.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "app/lumisto_error.h"
 #include "compose/image_buffer.h"
@@ -16,10 +18,53 @@
 // The side passed to FitFactor when the request carries no positive fit factor of its own.
 constexpr int kScreenSide = 315;  // the preview the caption was placed on
 
+// The error for a picture buffer that could not be had while rendering the photo at path.
+LumistoError NoMemory(const QString& path) {
+  return LumistoError(QStringLiteral("%1: not enough memory to render the photo").arg(path));
+}
+
 void DrawCaptionText(QPainter& p, QPointF at, const QString& text, QRgb argb) {
   p.setPen(QColor::fromRgba(argb));
   // A zero-size layout rectangle: no wrapping and no clipping, only the text's own line breaks.
   p.drawText(QRectF(at, QSizeF(0, 0)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs, text);
+}
+
+// Where rect, given in pixels of the turned photo and lying within it, is found in the photo as
+// stored, which measures stored. rotate_flip is the orientation code less 1: its low two bits count
+// the quarter turns clockwise, and bit 2 says that a horizontal mirror follows them.
+QRect StoredRect(const QRect& rect, QSize stored, int rotate_flip) {
+  const int turns = rotate_flip & 3;
+  const int turned_width = (turns & 1) != 0 ? stored.height() : stored.width();
+  const int w = rect.width(), h = rect.height();
+  // The mirror comes last, so it is undone first.
+  const int x = (rotate_flip & 4) != 0 ? turned_width - rect.x() - w : rect.x();
+  const int y = rect.y();
+  switch (turns) {
+    case 1:  // the stored left column is the top row
+      return QRect(y, stored.height() - x - w, h, w);
+    case 2:  // upside down
+      return QRect(stored.width() - x - w, stored.height() - y - h, w, h);
+    case 3:  // the stored right column is the top row
+      return QRect(stored.width() - y - h, x, h, w);
+    default:
+      return QRect(x, y, w, h);
+  }
+}
+
+// The crop rect of photo turned by rotate_flip, rect being in pixels of the turned photo. It is cut
+// out first and turned afterwards, so the pixels outside the crop are not touched. Parts of the
+// crop beyond the photo are transparent. Null when there is not enough memory.
+QImage TurnedCrop(const QImage& photo, const QRect& rect, int rotate_flip) {
+  const QSize turned = (rotate_flip & 1) != 0 ? photo.size().transposed() : photo.size();
+  const QRect inside = rect.intersected(QRect(QPoint(0, 0), turned));
+  // Copying an empty rectangle would copy the whole photo.
+  if (inside.isEmpty()) return NewImage(rect.width(), rect.height());
+  QImage part = photo.copy(StoredRect(inside, photo.size(), rotate_flip));
+  if (part.isNull()) return part;
+  RotateFlip(part, rotate_flip);
+  if (inside == rect) return part;
+  if (!part.hasAlphaChannel()) part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return part.copy(rect.translated(-inside.topLeft()));
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
   DrawCaptionText(p, at, caption.text, StyleArgb(caption.face_opacity, caption.face_colour));
 }
 
+// Loads the photo, crops and turns it, frames it, stamps the caption and brings the picture to the
+// output size. The crop is in pixels of the turned photo, though it is cut out before the turn.
 QImage RenderFullSize(const RenderRequest& request) {
   // A missing, too large or undecodable photo throws a LumistoError naming the path; Ok goes on.
   LoadedImage photo = LoadImage(request.photo_path);
@@ -86,7 +133,7 @@
       throw LumistoError(QStringLiteral("%1: not a picture this program can read").arg(request.photo_path));
   }
   QImage source = std::move(photo.image);
-  RotateFlip(source, ReplayOrientation(request.rotate_flip) - 1);
+  const int rotate_flip = ReplayOrientation(request.rotate_flip) - 1;
 
   const CropRect& c = request.crop;
   // A crop that is not empty by its own test but has no positive width or height is refused, with
@@ -95,11 +142,10 @@
     if (c.width <= 0 || c.height <= 0)
       throw LumistoError(QStringLiteral("%1: the crop %2,%3,%4,%5 is empty")
                              .arg(request.photo_path).arg(c.x).arg(c.y).arg(c.width).arg(c.height));
-    const QRect rect(c.x, c.y, c.width, c.height);
-    // Parts of the crop beyond the photo stay transparent.
-    if (!source.rect().contains(rect) && !source.hasAlphaChannel())
-      source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    source = source.copy(rect);
+    source = TurnedCrop(source, QRect(c.x, c.y, c.width, c.height), rotate_flip);
+    if (source.isNull()) throw NoMemory(request.photo_path);
+  } else {
+    RotateFlip(source, rotate_flip);
   }
   // A positive fit factor from the request is used as given; zero or negative ones are recomputed
   // from the cropped size.
@@ -109,7 +155,7 @@
 
   QImage composite = NewImage(source.width(), source.height());
   if (composite.isNull())
-    throw LumistoError(QStringLiteral("%1: not enough memory to render the photo").arg(request.photo_path));
+    throw NoMemory(request.photo_path);
   RenderCompositeConsuming(std::move(source), composite, request.style, request.tone);
   // The caption is stamped at full size before any output scaling, so it scales with the picture.
   StampCaption(composite, request.caption, fit);
